Reading aloud should survive a restart of the sound server. The player keeps its connection open from one verse to the next, so when the server restarts in between, or in the middle of a verse, the next write fails and the reading stops with an error, although sound may already be available again. When that happens, the verse should go on from where it was lost, with no word reported twice. If no sound can be had, or the output is lost a second time in the same verse, the reader should get today's error message.

The player thread owns one `pa_simple` stream, held in the local variables `stream` and `streamRate` outside the `for (;;)` loop that takes the jobs. A stream is opened only when there is none, or when the voice's sample rate differs from `streamRate`. Otherwise the stream of the previous utterance is used again. That is sensible, because opening a stream costs a round trip to the server for each verse.

The weakness is that nothing checks whether the kept stream is still alive. If PulseAudio, or PipeWire's server, restarts between two verses, `stream` is still non-null and its rate still matches, so the opening code is skipped. The first `pa_simple_write` then returns a negative value. The present code calls `fail` with "The sound output failed while reading aloud", sets `failed`, frees the stream and moves on to the next job.

So the code already recovers, but one utterance too late. Freeing the stream makes the next job open a new one, which works if the server is back. The verse that met the dead connection is lost, and the reader has to start it again by hand. The same happens when the server goes away in the middle of a verse, or while the reading is paused. In the paused case the flush error is ignored, and the failure shows at the first write after resuming.

The remedy belongs at the failed write, because that is where the loss becomes certain. I considered probing the stream at the start of each job, for instance by asking for its latency. That would miss a loss in the middle of a verse, and it would still leave a gap between the probe and the write. I also considered opening a new stream for every utterance. That makes each verse pay for the connection and does nothing for a restart halfway through.

Opening now has to happen from two places: before the utterance and after a failed write. Repeating the sample format, the buffer attributes and the call to `pa_simple_new` would be poor, so I put the stream into a small class, `SoundStream`, in the anonymous namespace. It owns the `pa_simple` pointer, the rate and the last error. Its `open` returns at once when the stream is already open at the requested rate and replaces it otherwise, which is what the two separate conditions do today. The destructor frees the stream, so the explicit `pa_simple_free` at the end of the thread function goes.

The important rule of the class is that a failed `write` closes the stream. That way `open` cannot mistake a dead connection for a usable one, and the cleanup after a failure shrinks to a `continue`. The error code survives the closing, so the message can still be built from it. I build the message before trying to reopen, because a failed `open` overwrites the stored error, and the reader should still be told why the write failed.

The next question is where to continue. When the write fails, `written` counts the samples handed over, but the lost stream may still have held some that were never heard. The server can no longer be asked, because its latency went with the connection. The present code treats an unknown latency as everything heard, so relying on `played()` here would skip sound. Instead I step back by the buffer length the stream asks for, which is 80 ms. At worst a fragment of a syllable is heard twice, and that is better than a missing one.

The step back needs a lower bound. The utterance does not start at sample 0: `written` starts just before the first word, to skip Flite's opening silence. I keep that start in `begin` and never go back before it, so a stream that is already dead at the first write resumes exactly where the verse would have started.

Take a voice at 16000 samples per second and suppose `begin` is 2720. The chunk is a twenty-fifth of the rate, so 640 samples, and 80 ms is 1280 samples. If the server restarted between verses, the first write fails with `written` at 2720. Today that ends the verse with the error. With the change, the stream is reopened, stepping back would give 1440, the bound raises it to 2720, and the whole verse is spoken.

Now suppose twenty chunks have gone out before the loss, so `written` is 15520. Today the verse ends there. With the change, the player goes back to 14240 and writes on from that sample to the end. The words need no extra care: `nextWord` only ever increases, so a word already reported is not reported again when its last samples are repeated, and the later ones follow as the new stream passes them.

Reopening must be bounded. A server that accepts connections but refuses every write would otherwise keep the thread in a loop of opening and failing. I allow one reopening per utterance, tracked by `reopened`. A second loss in the same utterance, or a failed `open`, leads to the same `fail` call with the same text as today. A limit based on progress would tolerate more losses, but it is harder to reason about, and an output that disappears twice within one verse deserves to be reported.

After a successful reopening the loop simply continues, so its conditions are read again before anything is written. If `stop()` or another `say()` came while the connection was being made, the `stale()` check ends the loop and the new stream is flushed, ready for the next job. If the reading was paused meanwhile, the pause branch runs as usual. The state stays speaking throughout, so the observer should not notice the interruption.

One small loss remains during the play-out. Once all samples are handed over, there is no further write to fail. If the server vanishes then, the latency becomes unknown, the position counts as reached, and the drain error is ignored, as today. That costs at most the last samples of the buffer, and the verse still finishes. The dead stream is then discovered by the first write of the next verse, which now recovers.

`timingOf` does not use the stream, so its callers, which compare word starts and durations at several speeds, are unaffected. A test of the recovery needs a sound server it can restart. It should pin down that a second utterance after a restart reaches `speechFinished` without `speechFailed`, that a restart in mid-utterance yields every word index once and in ascending order, and that a server which stays away still produces the failure message. The buffer sizes keep their values, so the delays of stopping and pausing should stay as they are.

@@ -78,6 +78,78 @@
     return starts;
 }
 
+// The player's stream into the sound server: 16-bit samples, one channel. It stays open from one
+// utterance to the next, so the server may have been restarted since the last write: a write that
+// fails closes it, and open() then connects anew.
+class SoundStream {
+public:
+    SoundStream() = default;
+    ~SoundStream() { close(); }
+    SoundStream(const SoundStream&) = delete;
+    SoundStream& operator=(const SoundStream&) = delete;
+
+    // Ready for samples at `rate`: a stream open at that rate is used again, one at another rate
+    // replaced. False when the server gives none; error() says why.
+    bool open(int rate) {
+        if (stream_ && rate_ == rate) return true;
+        close();
+        rate_ = rate;
+        pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 1};
+        // A short buffer (in bytes): a stop or a pause drops at most 80 ms, the words are reported
+        // close to when they are heard, and the first sound goes out as soon as 20 ms of it are
+        // there.
+        const auto bytes = [&](double seconds) { return static_cast<uint32_t>(rate * 2 * seconds); };
+        pa_buffer_attr attr{static_cast<uint32_t>(-1), bytes(kHeldSeconds), bytes(0.02), static_cast<uint32_t>(-1),
+                            static_cast<uint32_t>(-1)};
+        stream_ = pa_simple_new(nullptr, "Lectio", PA_STREAM_PLAYBACK, nullptr, "Reading aloud", &sampleFormat, nullptr,
+                                &attr, &error_);
+        return stream_ != nullptr;
+    }
+
+    // False when the stream is lost; it is closed then.
+    bool write(const short* samples, std::size_t count) {
+        if (pa_simple_write(stream_, samples, count * sizeof(short), &error_) >= 0) return true;
+        close();
+        return false;
+    }
+
+    // How many of the samples written are still to be heard.
+    std::size_t queued() {
+        int error = 0;
+        const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) return 0;  // not known: taken as heard
+        return static_cast<std::size_t>(latency * static_cast<std::uint64_t>(rate_) / 1000000);
+    }
+
+    // Drops what the server still holds.
+    void flush() {
+        int error = 0;
+        pa_simple_flush(stream_, &error);
+    }
+
+    // Waits until the server has played what it holds.
+    void drain() {
+        int error = 0;
+        pa_simple_drain(stream_, &error);
+    }
+
+    // The samples the server's buffer is asked to hold.
+    std::size_t held() const { return static_cast<std::size_t>(rate_ * kHeldSeconds); }
+    const char* error() const { return pa_strerror(error_); }
+
+private:
+    static constexpr double kHeldSeconds = 0.08;
+
+    void close() {
+        if (stream_) pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
+    pa_simple* stream_ = nullptr;
+    int rate_ = 0;
+    int error_ = 0;  // of the last open() or write() that failed
+};
+
 }  // namespace
 
 FliteSpeech::FliteSpeech() = default;
@@ -189,8 +261,7 @@
 // ---- The player thread ----
 
 void FliteSpeech::run() {
-    pa_simple* stream = nullptr;
-    int streamRate = 0;
+    SoundStream stream;
     for (;;) {
         Job job;
         {
@@ -226,27 +297,10 @@
         }
         const std::vector<double> starts = tokenStarts(utterance.get());
 
-        if (stream && streamRate != wave->sample_rate) {
-            pa_simple_free(stream);
-            stream = nullptr;
-        }
-        if (!stream) {
-            pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<uint32_t>(wave->sample_rate), 1};
-            // A short buffer (bytes of 16-bit samples): a stop or a pause drops at most 80 ms, the
-            // words are reported close to when they are heard, and the first sound goes out as
-            // soon as 20 ms of it are there.
-            const auto bytes = [&](double seconds) { return static_cast<uint32_t>(wave->sample_rate * 2 * seconds); };
-            pa_buffer_attr attr{static_cast<uint32_t>(-1), bytes(0.08), bytes(0.02), static_cast<uint32_t>(-1),
-                                static_cast<uint32_t>(-1)};
-            int error = 0;
-            stream = pa_simple_new(nullptr, "Lectio", PA_STREAM_PLAYBACK, nullptr, "Reading aloud", &sampleFormat, nullptr,
-                                   &attr, &error);
-            if (!stream) {
-                fail(std::string("There is no sound output to read aloud with (") + pa_strerror(error) +
-                     "). Start the sound server (PulseAudio or PipeWire) and try again.");
-                continue;
-            }
-            streamRate = wave->sample_rate;
+        if (!stream.open(wave->sample_rate)) {
+            fail(std::string("There is no sound output to read aloud with (") + stream.error() +
+                 "). Start the sound server (PulseAudio or PipeWire) and try again.");
+            continue;
         }
 
         post(generation, [this] {
@@ -258,19 +312,18 @@
         // before its first word, so the reader hears it at once.
         const double lead = starts.empty() ? 0.0 : std::max(0.0, starts.front() - 0.03);
         std::size_t written = std::min(total, static_cast<std::size_t>(lead * wave->sample_rate));
+        const std::size_t begin = written;
         std::size_t nextWord = 0;
         bool failed = false;
+        bool reopened = false;
         bool playingOut = false;
         std::chrono::steady_clock::time_point playedOutBy;
         auto played = [&] {
-            int error = 0;
-            pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            if (latency == static_cast<pa_usec_t>(-1)) latency = 0;  // not known: taken as heard
-            const std::size_t queued = static_cast<std::size_t>(latency * static_cast<std::uint64_t>(streamRate) / 1000000);
+            const std::size_t queued = stream.queued();
             return written > queued ? written - queued : 0;
         };
         auto reportWords = [&](std::size_t position) {
-            while (nextWord < starts.size() && starts[nextWord] * streamRate <= double(position)) {
+            while (nextWord < starts.size() && starts[nextWord] * wave->sample_rate <= double(position)) {
                 const int index = static_cast<int>(nextWord++);
                 // Nothing on screen shows the word: no repaint follows it.
                 post(generation, [this, index] {
@@ -282,8 +335,7 @@
             if (paused_) {
                 // What the server still holds is dropped and said again on resuming.
                 written = played();
-                int error = 0;
-                pa_simple_flush(stream, &error);
+                stream.flush();
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return !paused_ || stale(); });
                 continue;
@@ -299,8 +351,7 @@
                 const std::size_t position = played();
                 reportWords(position);
                 if (position >= total || now > playedOutBy) {
-                    int error = 0;
-                    pa_simple_drain(stream, &error);
+                    stream.drain();
                     reportWords(total);
                     break;
                 }
@@ -308,23 +359,26 @@
                 continue;
             }
             const std::size_t n = std::min(chunk, total - written);
-            int error = 0;
-            if (pa_simple_write(stream, wave->samples + written, n * sizeof(short), &error) < 0) {
-                fail(std::string("The sound output failed while reading aloud (") + pa_strerror(error) + ").");
+            if (!stream.write(wave->samples + written, n)) {
+                const std::string message =
+                    std::string("The sound output failed while reading aloud (") + stream.error() + ").";
+                // The server may only have been restarted: the utterance goes on through a new
+                // stream, once. What the lost one may still have held is said again.
+                if (!reopened && stream.open(wave->sample_rate)) {
+                    reopened = true;
+                    written = std::max(begin, written - std::min(written, stream.held()));
+                    continue;
+                }
+                fail(message);
                 failed = true;
                 break;
             }
             written += n;
             reportWords(played());
         }
-        if (failed) {
-            pa_simple_free(stream);
-            stream = nullptr;
-            continue;
-        }
+        if (failed) continue;
         if (stale()) {
-            int error = 0;
-            pa_simple_flush(stream, &error);  // silent at once
+            stream.flush();  // silent at once
             continue;
         }
         post(generation, [this] {
@@ -333,7 +387,6 @@
             if (observer_) observer_->speechFinished();
         });
     }
-    if (stream) pa_simple_free(stream);
 }
 
 }  // namespace lectio::qt
